A cover link check relies on every question being answered exactly once, and it goes wrong otherwise. If the callback is discarded without being called, or the cover cache is already gone, the check stays in its running state forever. If a callback is called twice, the second answer can be booked on the next copy. If the ask answers at once and then stops the check, the code reads a run that no longer exists. Links that can no longer get an answer should count as not verified, repeated answers should be ignored, and stopping or restarting from inside the ask should be safe.

The check asks about one link, sets `waiting`, and goes on only when the callback it passed to `m_ask` is called. The code therefore depends on the other side calling that callback exactly once. Three departures from that rule do damage today: no call at all, more than one call, and a call followed by a stop or restart before `m_ask` returns.

The first departure leads to a hang. The loop in `advance` runs only while `!m_run->waiting`, and only an answer clears that flag. The constructor that takes a `CoverArtCache` shows the simplest way to get there. Its lambda does nothing when the `QPointer` to the cache is null, so `done` is destroyed uncalled and `isChecking()` stays true until somebody calls `stop`. A cache that is destroyed with a request in flight probably drops its stored callbacks in the same way.

The second departure miscounts. Take two copies with links a and b, where the callback for a is called with `missing` and later called with `missing` again. The first call books copy 1 and `advance` asks about b, so `waiting` is true once more. The second call passes the present test, because the run id is the same and the run is waiting. `take` then records copy 2 as missing with link b, although nobody answered for b, and the real answer for b is ignored afterwards. Under the new lines the second call finds the question already answered and does nothing, so copy 2 waits for its own answer.

The third departure is undefined behaviour. Suppose the ask calls `done` at once and then calls `stop`. The answer is parked in `m_immediate`, `m_run` becomes empty, and when `m_ask` returns the present code tests only `guard` and `m_immediate` before it writes `m_run->waiting`. That dereferences an empty optional. The comment at the top of the file promises that the run is tested again after each step, but this step lacks the test.

For the first two departures I want one object per question that owns the right to answer. `CoverQuestion` holds the delivery function, and the callback given to `m_ask` holds it through a `std::shared_ptr`, because a `std::function` may be copied freely. The first call moves the delivery function out and runs it, and later calls find it empty. When the last copy of the callback goes away while the function is still there, no answer can come any more, and the destructor reports `unavailable`.

`unavailable` is the right verdict for a dropped question. It is the existing case for having no verdict on a link: it raises `unverified` and leaves any entry in `m_missingCovers` as it was. Reporting `missing` would accuse a link that nobody looked at, and stopping the whole run would throw away the remaining links because of one lost question.

A timeout would be the obvious alternative for the hang, but it needs a duration that nothing here suggests, and it would misjudge a slow download as lost. Tying the verdict to the lifetime of the callback needs no such guess. The limit of this approach is that a callback which is kept forever and never called still leaves the run waiting. That is correct, because its holder can still answer.

The report from the destructor must not run synchronously. The owner may be clearing its list of callbacks or be halfway through its own destructor, and continuing the run there would call `m_ask` and reach that owner again. I therefore post the delivery with `Qt::QueuedConnection` to the check itself, so it runs from the event loop. If the check is already gone, the `QPointer` is null and nothing is posted.

With two copies a and b and a dropped callback for a, the present lines leave the run waiting on a, and b is never asked about. Under the new lines the next turn of the event loop delivers `unavailable`, `unverified` becomes 1, and the loop asks about b. Other copies that share link a take the stored answer, so each of them counts as unverified too, which matches the existing rule of counting per copy.

For the dead cache I still add an explicit `else` that calls `done(Availability::unavailable)`. The lifetime rule alone would end the run as well, but it would need one turn of the event loop per distinct link. Answering at once lets the loop go through all the remaining links in one go.

For the third departure I restructure the loop instead of adding one more test after `m_ask`. At present the same bookkeeping exists twice, once in the callback for late answers and once below `m_ask` for immediate ones. Now every answer is parked in `m_immediate`, and only the top of the loop in `advance` takes it. The delivery function parks the answer and calls `advance`, which returns at once while `m_asking` is set. The loop that called `m_ask` then takes the answer itself, so cached answers still cause no recursion.

This shape makes stopping and restarting inside the ask safe. After `m_ask` returns, the code tests `guard`, clears `m_asking` and goes back to the loop condition, which looks at `m_run` afresh. If the ask has stopped the run, the loop ends. If it has started another run, the nested `advance` has already brought that run to its own wait or to its end, and `m_immediate` is empty whenever that run is waiting. The old answer cannot leak into it, because `m_immediate` is reset before each question and late calls fail the id test.

The `waiting` test in the callback can go. A question that has not been answered, in a run with the same id, is always the one the run is waiting for. Destruction during delivery also stays safe: `answer` moves the function into a local variable before calling it, the delivery function does not touch `self` after `advance`, and `advance` checks its own guard.

Tests should pin down each departure. A callback dropped by a fake ask should leave the check running until events are processed, and then count as unverified while the next link is asked about. A callback called twice should affect only its own copy. An ask that answers and then stops the check should leave it stopped, and one that restarts it should leave only the new run active. A check whose cache has been deleted should finish within `start`. Tests that answer each question once should need no change, because those answers are still taken in the same order.

@@ -4,13 +4,61 @@
  * answers, asks for unknown ones and ends in finish. A late answer comes back through the
  * callback, which calls take and then advance again. take, finish, start and stop emit changed,
  * and a listener may stop, restart or destroy the object there, so the loop tests its guard and
- * the run again after each step.
+ * the run again after each step. The ask may do the same before it returns.
+ *
+ * Each question gets at most one answer. CoverQuestion passes on the first and drops repeats; when
+ * the ask lets go of its callback without calling it, the link counts as unavailable. So a run
+ * waits only while somebody can still answer, and no answer counts for a later link.
  */
 #include "core/covers/cover_link_check.h"
 
 #include <QPointer>
 
+#include <memory>
+
 namespace sleevebox {
+
+namespace {
+
+// One question to the ask, shared by all copies of its callback. The first answer is passed on.
+// When the last copy goes away without one, no answer can come any more, and the link counts as
+// unavailable.
+class CoverQuestion {
+public:
+    using Availability = CoverLinkCheck::Availability;
+    using Deliver = std::function<void(Availability)>;
+
+    CoverQuestion(QObject *receiver, Deliver deliver)
+        : m_receiver(receiver)
+        , m_deliver(std::move(deliver))
+    { }
+
+    // Queued, because the owner of the callback may be clearing its list or be half destroyed
+    // now, and the next question would reach it there.
+    ~CoverQuestion()
+    {
+        if (!m_deliver || !m_receiver)
+            return;
+        QMetaObject::invokeMethod(
+            m_receiver.data(), [deliver = std::move(m_deliver)] { deliver(Availability::unavailable); },
+            Qt::QueuedConnection);
+    }
+
+    void answer(Availability availability)
+    {
+        // Moved out first: the delivery may destroy this question or answer it again.
+        if (const Deliver deliver = std::exchange(m_deliver, nullptr))
+            deliver(availability);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(CoverQuestion)
+
+    QPointer<QObject> m_receiver;
+    Deliver m_deliver;
+};
+
+} // namespace
 
 CoverLinkCheck::CoverLinkCheck(Ask ask, QObject *parent)
     : QObject(parent)
@@ -22,6 +70,8 @@
           [cache = QPointer<CoverArtCache>(&cache)](const QUrl &url, std::function<void(Availability)> done) {
               if (cache)
                   cache->availability(url, std::move(done));
+              else
+                  done(Availability::unavailable); // nobody is left to look at the link
           },
           parent)
 { }
@@ -77,8 +127,18 @@
 void CoverLinkCheck::advance()
 {
     const QPointer<CoverLinkCheck> guard(this);
-    // One question at a time: a run waiting for its answer is resumed by it.
-    while (guard && m_run && !m_run->waiting) {
+    while (guard && m_run) {
+        // One question at a time: a waiting run goes on only with its answer, which is parked in
+        // m_immediate. While m_ask is still running, the answer is left to the loop that called it.
+        if (m_run->waiting) {
+            if (m_asking || !m_immediate)
+                return;
+            const Availability answer = *std::exchange(m_immediate, std::nullopt);
+            m_run->waiting = false;
+            m_run->answers.insert(m_run->links.at(m_run->next).second, answer);
+            take(answer);
+            continue;
+        }
         if (m_run->next == m_run->links.size())
             return finish();
         const QUrl url = m_run->links.at(m_run->next).second;
@@ -92,31 +152,21 @@
         m_run->waiting = true;
         m_asking = true;
         m_immediate.reset();
-        m_ask(url, [self = QPointer<CoverLinkCheck>(this), id = m_run->id, url](Availability answer) {
+        auto deliver = [self = QPointer<CoverLinkCheck>(this), id = m_run->id](Availability answer) {
             // A stopped, replaced or destroyed run never uses its answer.
-            if (!self || !self->m_run || self->m_run->id != id || !self->m_run->waiting)
+            if (!self || !self->m_run || self->m_run->id != id)
                 return;
-            // Called from inside m_ask: the answer is only parked here, and the loop in advance
-            // takes it once m_ask returns.
-            if (self->m_asking) {
-                self->m_immediate = answer;
-                return;
-            }
-            self->m_run->waiting = false;
-            self->m_run->answers.insert(url, answer);
-            self->take(answer);
-            // take emits changed, which may have destroyed the object.
-            if (self)
-                self->advance();
+            self->m_immediate = answer;
+            self->advance();
+        };
+        m_ask(url, [question = std::make_shared<CoverQuestion>(this, std::move(deliver))](Availability answer) {
+            question->answer(answer);
         });
         if (!guard)
             return;
+        // The ask may have stopped or replaced the run, so the loop looks at m_run afresh. It takes
+        // an answer given at once, or returns when the answer comes later.
         m_asking = false;
-        if (!m_immediate)
-            return; // the answer comes later
-        m_run->waiting = false;
-        m_run->answers.insert(url, *m_immediate);
-        take(*m_immediate);
     }
 }
 
@@ -130,8 +180,8 @@
     case Availability::missing:
         m_missingCovers.insert(id, url);
         break;
-    // No verdict on the link, so an existing entry in the map stays as it was. The count goes up
-    // per copy, not per distinct link.
+    // No verdict on the link, be it a failed look or a question dropped unanswered, so an existing
+    // entry in the map stays as it was. The count goes up per copy, not per distinct link.
     case Availability::unavailable:
         ++m_run->unverified;
         break;
